A user name may contain a colon, but `--spectator name:player` cannot take a spectator with such a name. With a player `ann`, `--spectator eve:2:ann` is refused as a bad value although `eve:2` is a usable name, so the server does not start with that spectator. Accept such values when what follows one of the colons is exactly a player's name. Values accepted today must keep their meaning, including those where the player's name contains the colon. Values that name no player stay refused. The option's help should say how the value is split.

The loop over `p.values(spectator)` cuts each value at `value.indexOf(u':')`, the first colon, and only then checks the two halves. `IsUsableUserName` decides which names are allowed. Its contract forbids back-quotes, blanks, control characters, characters the code page cannot carry and one reserved word. A colon is none of these, so it is a legal character in both names, and the first colon is not always the separator.

The result is lopsided. A colon in the player's name works, because everything after the first colon goes into `watches`. A colon in the spectator's name does not, because its tail is pushed into `watches`, and `c.players.contains(s.watches)` then fails. Take one player `ann` and the value `eve:2:ann`. Today `colon` is 3, `s.name` is `eve` and `s.watches` is `2:ann`, which is no player, so the loop returns `fail` for `spectator`. The user is told that the value is bad, although both names in it are fine.

Cutting at the last colon would only move the fault. With a player `2:ann`, the value `eve:2:ann` works today, and the last colon would turn it into a spectator `eve:2` watching `ann`, who may not exist. Forbidding colons in spectator names, or adding an escape character, would also be possible. The first option shrinks what a user name may be for one option alone, and the second changes how existing values are read. Neither is needed, because the parser already holds the information that settles the question: the players are read before the spectators.

So I try the colons from left to right and take the first one whose remainder is exactly one of the players. This goes into a helper beside `ReadRange`, `ReadSpectator`, which follows the same convention of writing `out` only on success. For `eve:2:ann` with the player `ann`, the colon at 3 leaves `2:ann`, which does not match. The colon at 5 leaves `ann`, which does, so the spectator is `eve:2` watching `ann`. With the player `2:ann` instead, the colon at 3 already matches, and the result is `eve` watching `2:ann`, as it is now.

Going from left to right is what protects existing command lines. Every value accepted today has a player after its first colon, so the search stops there with the same two halves. If both `ann` and `2:ann` play, `eve:2:ann` has two possible readings, and it keeps the one it has today.

The search should depend only on the player's name, and the checks on the spectator's name should stay in the loop, after the split. If a clashing name made the search move on to the next colon, then giving `eve:2:ann` twice with both `ann` and `2:ann` playing would first add `eve` and then quietly add `eve:2`, instead of refusing the duplicate. Stopping at the first player match keeps that refusal. A value without a colon never enters the search and fails, `eve:` fails because an empty string is no player, and `:ann` still yields an empty name that `IsUsableUserName` refuses. One value that looks like a typing slip does become valid: `eve::ann` now gives the name `eve:`, which follows from colons being legal.

`ParseRoomArguments` is also what the launcher's test feeds its arguments through, so the launcher probably joins names into this same form. The form itself does not change, and nothing there should need adjusting. The option's help does need a sentence about the split, since a user cannot guess it. The file's opening comment should also say why players come before spectators, because the split now relies on that order as well.

A test should pin `eve:2:ann` with the player `ann`, the same value with the player `2:ann`, and the same value with both playing. It should also keep the refusals: no colon, an unknown player after each colon, an empty spectator name, and a spectator name with a colon that was already used.

@@ -3,7 +3,8 @@
  * first bad one with a message naming its option, and derives where hands the accounts database
  * refused are kept. Options with a default are read through that default when absent, so the same
  * range checks apply to defaults. Checks that depend on one another run in order: players before
- * spectators and bots, value ranges before the values they bound. UnsavedHandsFile picks one path
+ * spectators, whose values are split by looking for a player's name, and before bots; value ranges
+ * before the values they bound. UnsavedHandsFile picks one path
  * from the configuration, and UnsavedHandsFileSlots lists that path and its numbered alternatives.
  */
 #include "server/RoomConfig.h"
@@ -46,6 +47,23 @@
         return false;
     out = r;
     return true;
+}
+
+// Splits "name:player" at the first colon that has exactly one of players after it. Either name may
+// hold colons itself, so the text alone does not tell which colon separates them: "eve:2:ann" is
+// "eve:2" watching "ann", or "eve" watching "2:ann" when a player has that name. The spectator's
+// name is left for the caller to check. out is written only on success.
+bool ReadSpectator(const QString& text, const QStringList& players, ExpectedSpectator& out)
+{
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        const QString watches = text.mid(colon + 1);
+        if (players.contains(watches)) {
+            out.name = text.left(colon);
+            out.watches = watches;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +88,9 @@
                                                    "name@address: only a connection from that address is given it."),
                                     QStringLiteral("name[@address]"));
     const QCommandLineOption spectator(QStringLiteral("spectator"),
-                                       QStringLiteral("A spectator and the player it watches, repeatable."),
+                                       QStringLiteral("A spectator and the player it watches, repeatable. Names may "
+                                                      "contain colons: the value is split at the first colon "
+                                                      "followed by exactly a player's name."),
                                        QStringLiteral("name:player"));
     const QCommandLineOption bots(QStringLiteral("bots"),
                                   QStringLiteral("Seats bots fill (default: all seats no player takes)."),
@@ -196,13 +216,13 @@
     // Checked after the loop, so every player's value is validated before the count is.
     if (c.players.size() > SeatCount)
         return fail(QStringLiteral("player"));
-    // Split at the first colon; without one, colon is -1 and the check fails. A spectator's name
-    // must clash with no player and no earlier spectator, and it must watch a player named exactly
-    // as given to --player.
+    // Split with the help of the players read above, so a value without a colon, or with no player
+    // named exactly as given to --player after one, fails. The spectator's name is checked only
+    // after the split: a name that clashes with a player or an earlier spectator is refused, not
+    // split again at a later colon.
     for (const QString& value : p.values(spectator)) {
-        const int colon = value.indexOf(u':');
-        ExpectedSpectator s{value.left(colon), value.mid(colon + 1)};
-        if (colon < 0 || !IsUsableUserName(s.name) || names.contains(s.name) || !c.players.contains(s.watches))
+        ExpectedSpectator s;
+        if (!ReadSpectator(value, c.players, s) || !IsUsableUserName(s.name) || names.contains(s.name))
             return fail(QStringLiteral("spectator"));
         names.insert(s.name);
         c.spectators << s;
